Converting or copying geometry into a TBaseBody should be all or nothing. Today, if an exception such as a failed allocation interrupts GenerateFromPolyLists, the old geometry is already gone and the body holds only some of the polygons. Lists passed with free set are leaked as well. copyGeometryFrom can leave the flags of one body beside the pools or primitives of another, and CopyToBaseBody has by then already changed the target's object state. When building or copying the geometry fails, the target should keep what it had, and handed-over lists should still be freed. Successful conversions must give the same results as now.

GenerateFromPolyLists works directly on the body. It calls ClearPrimitives, sets TexUnits to 1, and then enters each vertex into the body's own pools while appending to Primitives. The last two of those steps, entering vertices and appending primitives, can allocate, so both can throw. The old geometry is given up before the first new vertex has been read, and nothing can bring it back.

Take a body that already has geometry, and lists with a triangle (mode 4, 3 vertices) followed by a quad (mode 7, 4 vertices). Suppose an allocation fails at the third vertex of the quad. Under the present lines Primitives holds just the triangle, the position pool may already contain positions that belong to the unfinished quad, and TexUnits is 1. Compile is never reached, so the recorded display list most likely still shows the old shape while the pools describe a fragment of the new one.

The same failure leaks the lists. The delete for free is the last statement of the function, so an exception anywhere earlier skips it. With free set the caller has given the object up; one caller passes lists.release() with true, for example, so it has no pointer left with which to clean up. A std::unique_ptr that is created at the top and holds the lists only when free is set covers normal return and exceptions alike. On success the lists are still destroyed after Compile, as they are now.

For the body itself I build the new geometry beside the old and install it once it is complete. The alternative is to save the old geometry, fill the body in place and put everything back in a catch block. That would have to restore whatever ClearPrimitives touches, which may be more than the pools and primitives, and it would need updating whenever that function changes. Building aside leaves the body alone during the loop, so there is nothing to restore.

The staged pools must behave exactly like the body's own, because the indices depend on each pool's width, quantum and kind. ComponentPool has no accessor for its quantum or kind, so I copy the body's pool and clear the copy instead of constructing one from guessed settings. This briefly duplicates the old entries of the enabled channels, and a disabled channel copies nothing. I accept that cost, since only the pools are duplicated and not the old primitives with their index lists.

A small struct, StagedPool, holds the channel, whether it is enabled and the pool being filled. Its enter does what the present loop does per component: it adds one index to the primitive's list if the channel is enabled, and nothing otherwise. Positions are always enabled, as now. For a square given as two triangles with corners a, b, c and a, c, d, the position indices are 0, 1, 2 and 0, 2, 3 with four pool entries, under the present lines and the new ones.

After the loop the order matters. ClearPrimitives still runs, followed by TexUnits = 1, so any other reset it makes still happens. Then the enabled pools and the finished primitives are moved in, which allocates nothing. ClearPrimitives probably only empties containers and resets counts, but it is worth checking that it cannot throw. The enable flags are now read before that call instead of after it. This makes no difference as long as ClearPrimitives leaves them alone, which it must do for the present conversion to carry normals at all.

copyGeometryFrom has a quieter version of the same problem. Its comment says that pools and primitives are replaced together, but the flags and counts are assigned first, and the two allocating assignments come last. If the copy of Primitives throws, the body has the other body's pools under its own old index lists, which is precisely the mix the comment warns about. Copying both into locals first and moving them in at the end fixes that, because the assignments in between are only flags, counts and fixed arrays of integers.

CopyToBaseBody calls ObjCopy before copyGeometryFrom, so a failed geometry copy comes after the object state has been copied and, with moveChildren set, after the children have moved. ObjCopy deals with the transform, bounds, mesh, skeleton and children, not with pools or primitives, so the two calls are independent. Copying the geometry first means its failure leaves the target's object state alone too. A failure inside ObjCopy itself is a separate matter that this order does not undo: the target would then already have the new geometry.

Tests should pin down the successful path first: regenerating a body that already has geometry must give indices starting at 0, pools without old entries, one primitive per polygon, and no list for a disabled channel. For the failing path, a test could make allocation throw partway through and check that Primitives, the pool sizes and TexUnits are unchanged, and that liveObjectCount falls by one when free is set. A similar test of CopyToBaseBody should check that the children stay with the source when the geometry copy fails.

@@ -1,9 +1,40 @@
 // Conversions of TBaseBody: to and from polygon lists, and copies into another body.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "scene/base_body.h"
 
 namespace kx::scene {
+
+namespace {
+
+// One channel of a body's new geometry, filled beside the body until the conversion is complete.
+struct StagedPool {
+    // Starts empty, with the layout of the body's own pool. Copying that pool is the way to take
+    // over its quantum and kind; a disabled channel needs neither.
+    StagedPool(const TBaseBody& body, Channel c, bool on) : channel(c), enabled(on) {
+        if (!enabled) return;
+        pool = body.pool(c);
+        pool.clear();
+    }
+
+    // Adds the value's index to the primitive's list; a disabled channel gets none.
+    template <typename T>
+    void enter(Primitive& p, const T& value) {
+        if (enabled) p.list(channel).push_back(pool.enterValue(value));
+    }
+
+    void moveInto(TBaseBody& body) {
+        if (enabled) body.pool(channel) = std::move(pool);
+    }
+
+    Channel channel;
+    bool enabled;
+    ComponentPool pool;
+};
+
+}  // namespace
 
 // Writes one polygon per primitive, in order and with the same mode, resolving the indices into
 // plain values. The caller owns the returned object and must delete it.
@@ -37,8 +68,17 @@
 // the enable flags decide which components are read.
 void TBaseBody::GenerateFromPolyLists(TPolyLists* lists, bool free) {
     if (lists == nullptr) return;
-    ClearPrimitives();
-    TexUnits = 1;
+    // With free set, the lists must have come from new, and the caller must not use them
+    // afterwards: they are freed on every way out, an exception included.
+    const std::unique_ptr<TPolyLists> owned(free ? lists : nullptr);
+    // The new geometry is built beside the old, which stays whole if an exception interrupts the
+    // loop.
+    StagedPool positions(*this, kPositionChannel, true);
+    StagedPool normals(*this, kNormalChannel, NormsEnabled);
+    StagedPool colors(*this, kColorChannel, ColorsEnabled);
+    StagedPool texCoords(*this, texCoordChannel(0), TexCoordsEnabled);
+    std::vector<Primitive> built;
+    built.reserve(lists->Polys.size());
     for (const Polygon& polygon : lists->Polys) {
         Primitive p;
         p.Mode = polygon.Mode;
@@ -46,23 +86,31 @@
         for (const PolyVertex& v : polygon.Vertices) {
             // Each vertex adds one index to each enabled channel, which keeps the lists parallel;
             // a disabled channel gets none.
-            p.VertIdx().push_back(VertIndex(v.Position));
-            if (NormsEnabled) p.list(kNormalChannel).push_back(NormIndex(v.Normal));
-            if (ColorsEnabled) p.list(kColorChannel).push_back(ColorIndex(v.Color));
-            if (TexCoordsEnabled) p.list(texCoordChannel(0)).push_back(TexCoordIndex(0, v.TexCoord));
+            positions.enter(p, v.Position);
+            normals.enter(p, v.Normal);
+            colors.enter(p, v.Color);
+            texCoords.enter(p, v.TexCoord);
         }
-        Primitives.push_back(std::move(p));
+        built.push_back(std::move(p));
     }
+    // Everything is ready: the old geometry goes, and the new one is only moved into place.
+    ClearPrimitives();
+    TexUnits = 1;
+    positions.moveInto(*this);
+    normals.moveInto(*this);
+    colors.moveInto(*this);
+    texCoords.moveInto(*this);
+    Primitives = std::move(built);
     Compile();
-    // With free set, the lists must have come from new, and the caller must not use them
-    // afterwards.
-    if (free) delete lists;
 }
 
 // Pools and primitives are replaced together, since the indices of one body mean nothing against
 // the pools of another. The flags and counts go with them because they decide which channels are
 // in use.
 void TBaseBody::copyGeometryFrom(const TBaseBody& other) {
+    // Only these two copies allocate; made first, they leave this body unchanged if they fail.
+    auto newPools = other.pools;
+    auto newPrimitives = other.Primitives;
     NormsEnabled = other.NormsEnabled;
     ColorsEnabled = other.ColorsEnabled;
     SecondaryColorsEnabled = other.SecondaryColorsEnabled;
@@ -76,15 +124,17 @@
     AttribArrays = other.AttribArrays;
     AttribIds = other.AttribIds;
     AttribComponents = other.AttribComponents;
-    pools = other.pools;
-    Primitives = other.Primitives;
+    pools = std::move(newPools);
+    Primitives = std::move(newPrimitives);
 }
 
 void TBaseBody::CopyToBaseBody(TBaseBody* body, bool moveChildren, bool addToParent) {
     // Copying onto itself, or into no body, does nothing.
     if (body == nullptr || body == this) return;
+    // The geometry goes first: if it cannot be copied, no child has moved and the object state of
+    // the target is still its own.
+    body->copyGeometryFrom(*this);
     ObjCopy(this, body, moveChildren, addToParent);
-    body->copyGeometryFrom(*this);
 }
 
 }  // namespace kx::scene
